The per-chunk step of the TCP stream fuzz target is hard to follow. One lambda works out how much of a chunk fits, appends it, takes and dispatches the messages, and decides whether to read the getters. The chunk's flags byte is decoded there with the bare numbers 7 and 8, so a reader has to go back to the description of the input to learn what they mean. Please make the steps and the flag bits readable by name. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The lambda passed to ForEachChunk does three separate things for each chunk. It computes how many bytes the receive buffer can accept and appends them. It then takes up to chunk.flags & 7 messages and dispatches each one. Finally, it calls ReadBack when chunk.flags & 8 is set. None of this is wrong, but the input format, the buffer handling and the decoder call are mixed in one body, and the flag layout exists in the code only as two bare numbers. The comment above the includes explains the layout in words, without saying which bits carry it.

The clamp is the most awkward part. The expression for n compares chunk.bytes.size() with room and then selects one of them, with a cast in only one branch. That is a minimum written out by hand. With std::min<size_t> both operands are widened to size_t first, and a single cast brings the result back to uint32_t. That cast loses nothing, because the result is never larger than received.Room(), which is already a uint32_t. This needs the algorithm header among the includes.

I want one function per step: Receive for the clamp and the append, and DispatchMessages for the loop. The flag bits become kTakeCountMask and kReadBackFlag, both kept in the anonymous namespace, so nothing outside this target is affected. The lambda then only translates flags into calls, which is the part a reader compares with the description of the input. I considered handing the whole chunk to Append, since it is declared to take only what fits. That would change what the target asks of the buffer, however, and this work should leave the exercise alone. I also considered a function that takes a single message and returns a bool, but the caller would then need a loop with an empty body, so the loop is clearer inside DispatchMessages.

The message vector stays in LLVMFuzzerTestOneInput and is passed by reference. It is sized to kTcpMaxFramedMessage once per input, and creating it inside DispatchMessages would allocate that much for every chunk. The order of operations has to stay as well: append first, then take, then read back. The unconditional ReadBack after the last chunk also remains, so an input that never sets the read-back bit still has its stored data read once.

Take a chunk whose flags byte is 0x0B and whose bytes are 00 01 0E 00 01 0E, arriving at an empty buffer. Today, 0x0B & 7 allows 3 messages. Two messages of total size 3 are taken and dispatched, the third NextMessageSize gives 0 and the loop breaks, and 0x0B & 8 is nonzero, so ReadBack runs. With the new functions the limit passed to DispatchMessages is again 3, the same two messages are dispatched, the function returns at the same 0, and ReadBack runs.

For the clamp, take a chunk of 4096 bytes when the buffer has room for 2. The present conditional finds that 4096 is not below 2 and gives n the value 2; std::min also gives 2, and Append must return 2. An empty chunk gives 0 in both forms, so Append is called with length 0 as before. A flags byte of 0 takes no message and skips the read-back, also as before.

The values 7 and 8 must not change, because any saved inputs for this target depend on them: a different mask would make the same bytes drive a different sequence of calls. The checks on the appended count, on the message size from 2 to kTcpMaxFramedMessage and on the TakeMessage result all keep their conditions. The target is itself a test, so I see no need for a separate one. Replaying a chunk with more complete messages than its limit, one with fewer, and one that overfills the buffer would cover the paths that move.

@@ -5,6 +5,7 @@
 //
 // Input: chunks (ChunkReader.h); each chunk's bytes are appended as far as the buffer has room, and
 // its flags say how many messages are then taken (0 to 7) and whether the getters run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 using decoderfuzz::Check;
+
+// A chunk's flags: the number of messages to take once its bytes are appended, and whether the
+// getters run after that.
+constexpr uint8_t kTakeCountMask = 7;
+constexpr uint8_t kReadBackFlag = 8;
 
 void ReadBack(ProtocolDecoder1Tcp& tcp) {
   std::string eventName;
@@ -39,6 +45,24 @@
   }
 }
 
+// Appends the bytes as far as the buffer has room.
+void Receive(TcpReceiveBuffer& received, const std::vector<uint8_t>& bytes) {
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), received.Room()));
+  Check(received.Append(bytes.data(), n) == n);
+}
+
+// Takes and dispatches at most `limit` complete messages; `message` has room for the largest.
+void DispatchMessages(TcpReceiveBuffer& received, int limit, std::vector<uint8_t>& message,
+                      ProtocolDecoder1Tcp& tcp) {
+  for (int taken = 0; taken < limit; ++taken) {
+    const uint32_t total = received.NextMessageSize();
+    if (total == 0) return;
+    Check(total >= 2 && total <= kTcpMaxFramedMessage);
+    Check(received.TakeMessage(message.data(), total) == total);
+    tcp.dispatch(message.data(), total);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +70,9 @@
   TcpReceiveBuffer received;
   std::vector<uint8_t> message(kTcpMaxFramedMessage);
   decoderfuzz::ForEachChunk(data, size, 4096, [&](const FuzzChunk& chunk) {
-    const uint32_t room = received.Room();
-    const uint32_t n = chunk.bytes.size() < room ? static_cast<uint32_t>(chunk.bytes.size()) : room;
-    Check(received.Append(chunk.bytes.data(), n) == n);
-    for (int taken = 0; taken < (chunk.flags & 7); ++taken) {
-      const uint32_t total = received.NextMessageSize();
-      if (total == 0) break;
-      Check(total >= 2 && total <= kTcpMaxFramedMessage);
-      Check(received.TakeMessage(message.data(), total) == total);
-      tcp.dispatch(message.data(), total);
-    }
-    if (chunk.flags & 8) ReadBack(tcp);
+    Receive(received, chunk.bytes);
+    DispatchMessages(received, chunk.flags & kTakeCountMask, message, tcp);
+    if (chunk.flags & kReadBackFlag) ReadBack(tcp);
   });
   ReadBack(tcp);
   return 0;
